When the document shown in a DocumentScrollView is replaced by one that takes it further, the text the person is reading should stay where it stands. Today this fails inside a long paragraph or long code block. The view keeps its distance from the top of the block, but the new document estimates the heights above the view afresh, so other lines show. If the new document is not yet laid out at the view's width, the view jumps to the start of the block. Keep the reader's place in both cases. Scrolling and resizing should behave as they do now.

replaceDocument promises that the block at the top of the view stays where it stands. It picks that block with blockAt, limits it to the new document's last block, and stores an Anchor holding the block index and blockTop minus the scroll bar's value. The next placeOnce reads the Anchor back and puts the block's top at the same distance from the view's top. For a short block this is enough, because everything between the block's top and the view's top is a few lines of the same text.

A long paragraph or long code block is different. EnhancedMarkdownText lays such a block out by sections, and the sections above the view stand at estimated heights until they are laid out. In the old document the person has probably scrolled through those sections, so their heights are real. In the new document they are estimates again. A distance measured from the block's top therefore spans real heights on one side and estimates on the other, and the text under the view's top is no longer the same.

Here is an example with invented heights. The block's top is at 400 in both documents, its sections are 1000 tall once laid out, and the bar is at 2500. In the old document section 2 starts at 2400, so the person reads 100 pixels into it. The stored offset is 400 minus 2500, which is -2100. If the new document estimates each section at 900, its section 2 starts at 2200, and the first pass puts the view's top at 2500, which is 300 pixels into the section.

Further passes do not repair this. With a view 800 tall, the area laid out starts at 2100, so section 1 is laid out and grows to 1000, while section 0 keeps its estimate. Section 2 then starts at 2300, but the replaced branch leaves anchorSection at 0, so the top is still computed from the block's top and stays at 2500. The person ends 200 pixels into section 2 instead of 100. Each further section above the view that keeps its estimate adds to the drift.

There is a second fault in the same path. The replaced branch sets anchor and anchorOffset but leaves anchorShare at 0. When the new document's layoutWidth differs from the view's width, widthChanged is true, and a negative anchorOffset is replaced by -anchorShare times the section's height, which is zero. A reader 300 pixels into a 600 pixel block is then sent to the block's first line. UnifiedFilePreviewView compares the view's documentWidth with an earlier one around its replacement, so it probably avoids this, but replaceDocument itself says nothing of such a condition.

The ordinary path in placeOnce already has the right idea: it keeps a section, the section's offset from the view's top, and the share of its height above the top for when the width changes. The replacement path needs the same thing, measured in the old document and applied to the new one. I want one description of a place to read, shared by both paths, rather than a second copy of the arithmetic inside replaceDocument.

The obvious move is to give Anchor a section and a share as well. Anchor is declared in the class, though, and its meaning there is still good: a block and how far below the view's top it stands. I can keep that meaning if replaceDocument settles the new document first and only then expresses the result as a block offset. Once the heights around the view are real, a block offset is exact, because it is measured in the document that will use it.

So replaceDocument takes the new document in while the old one is still alive and sets the new one to documentWidth. It then measures the section at the top of the view in the old document. The passes that placeOnce uses to lay out around a wanted top now run here on the new document, with the wanted top being the one that keeps that section in place. The Anchor is stored from the top they reach, and the old document is deleted before place is called, so the view is still placed with only one document under it.

With the same numbers, the kept place is section 2 with an offset of -100. The first pass wants 2200 plus 100, which is 2300; laying out that area grows section 1 to 1000, and section 2 moves to 2300. The next pass wants 2400, which is again 100 pixels into section 2. The stored block offset is 400 minus 2400, which is -2000, and placeOnce turns it back into 2400. The number on the scroll bar differs from the old 2500, but the text under the view's top is the same, and that is what the comment in replaceDocument is about.

The width fault goes away for the same reason. The new document is already at the view's width when placeOnce reads oldWidth, so widthChanged is false on that pass. If the old document happens to have been laid out at another width than the view has now, the share measured in the old section is applied to the new section's height. That is an approximation, the same one that a resize already makes, and it is far closer to the reader's place than the start of the block.

In placeOnce the replaced case no longer needs a branch of its own. The value it works from is either the bar's value or the top that the Anchor describes, and the search for the first laid-out section on screen runs from there in both cases. The replaced flag has to stay, because atEnd and atStart must not apply to a replaced document: someone at the end of a file's start should not be carried to the end of the whole file. Those two conditions stay as they are.

Some indices need care. The new document may have fewer blocks, so the block stays limited to its last one, as it is now. The section is limited to the last one in either document, since the old block can be the cut end of a file's start and be divided differently in the whole. If the old document was never laid out, or either document has no blocks, no Anchor is stored, as today. The wanted top is clamped to the new document's height on each pass, as the loop does now.

The cost is small. Laying out around the view happens inside replaceDocument, and placeOnce then asks for practically the same area, which is already laid out. The sections far above the view stay at their estimates, so opening the rest of a large file still costs what shows. Laying out the whole block up to the view would also make the old offset right, but it would give up that property for exactly the blocks where it matters most.

A test should scroll step by step deep into a paragraph long enough for several sections, note which characters shownLines gives at the bar's value, replace the document with a longer one starting with the same text, and expect the same characters at the new value. A second test should do this with a document that has no layout width yet and check that the view is not at the block's top. Worth pinning as well are a replacement at the very end of the old document, which must not land at the new end, and one from the very start, which stays at 0.

@@ -12,6 +12,53 @@
 #include <algorithm>
 
 namespace brevanto {
+
+namespace {
+
+// What stays where it stands while the heights around it change: a section of a block, how far
+// below the view's top it stands, and, when the top cuts it, the share of its height above the top
+// (its height is another one at another width).
+struct ReadingPlace {
+    int block = 0;
+    int section = 0;
+    qreal offset = 0;
+    qreal share = 0;
+};
+
+// The place of a section in a view of `document` whose top is at `top`.
+ReadingPlace placeIn(const EnhancedMarkdownText &document, int block, int section, qreal top)
+{
+    const qreal offset = document.sectionTop(block, section) - top;
+    const qreal height = document.sectionHeight(block, section);
+    return {block, section, offset, offset < 0 && height > 0 ? -offset / height : 0};
+}
+
+// Where the view's top has to be in `document` for the place to stay where it stands.
+qreal topKeeping(const EnhancedMarkdownText &document, const ReadingPlace &place, bool widthChanged)
+{
+    const qreal offset = widthChanged && place.offset < 0
+        ? -place.share * document.sectionHeight(place.block, place.section)
+        : place.offset;
+    return document.sectionTop(place.block, place.section) - offset;
+}
+
+// Lays out what a view shows with its top where `wantedTop` says, asked again while the heights
+// change; gives the top it came to.
+template<typename WantedTop>
+qreal layOutAround(EnhancedMarkdownText &document, int viewHeight, const WantedTop &wantedTop)
+{
+    qreal top = 0;
+    for (int pass = 0; pass < 4; ++pass) {
+        top = std::clamp<qreal>(wantedTop(), 0, std::max<qreal>(0, document.documentHeight() - viewHeight));
+        // Half a screen beyond what shows either way, so that a block is laid out before it comes
+        // into view and the view can keep its place when it changes.
+        if (!document.layOutArea(top - viewHeight / 2.0, top + viewHeight * 1.5))
+            break;
+    }
+    return top;
+}
+
+} // namespace
 
 DocumentScrollView::DocumentScrollView(EnhancedMarkdownText *document, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -38,16 +85,27 @@
 void DocumentScrollView::replaceDocument(EnhancedMarkdownText *document)
 {
     // The block at the top of the view is the same block in the new document: a file's start
-    // reads as the first blocks of the whole.
+    // reads as the first blocks of the whole. In a long block the sections above the view stand at
+    // estimated heights again, so the section at the top is what keeps its place: the new document
+    // is laid out around it first, and the block's offset is taken from where that puts the view.
+    EnhancedMarkdownText *const old = m_document;
     const qreal value = verticalScrollBar()->value();
     m_anchor.reset();
-    if (m_document->layoutWidth() > 0 && m_document->blockCount() > 0 && document->blockCount() > 0) {
-        const int block = std::min(m_document->blockAt(value), document->blockCount() - 1);
-        m_anchor = Anchor{block, m_document->blockTop(block) - value};
-    }
-    delete m_document;
     m_document = document;
     takeDocument();
+    if (old->layoutWidth() > 0 && old->blockCount() > 0 && document->blockCount() > 0) {
+        const int width = documentWidth();
+        const bool widthChanged = old->layoutWidth() != width;
+        document->setLayoutWidth(width);
+        const int block = std::min(old->blockAt(value), document->blockCount() - 1);
+        const int section = std::min({old->sectionAt(block, value), old->sectionCount(block) - 1,
+                                      document->sectionCount(block) - 1});
+        const ReadingPlace kept = placeIn(*old, block, section, value);
+        const qreal top = layOutAround(*document, viewport()->height(),
+                                       [&] { return topKeeping(*document, kept, widthChanged); });
+        m_anchor = Anchor{block, document->blockTop(block) - top};
+    }
+    delete old;
     place();
     m_document->show();
 }
@@ -96,27 +154,21 @@
     const int available = viewport()->width();
     const int width = documentWidth();
     QScrollBar *bar = verticalScrollBar();
-    const qreal value = bar->value();
 
     // What the person reads stays where it stands: the first block on screen that was laid out
     // already (in a long paragraph, the first of its sections on screen), else the block at the
     // top; kept at its place in the view, or inside it at the same share of its height when the
     // width changes.
-    int anchor = -1;
-    int anchorSection = 0;
-    qreal anchorOffset = 0;
-    qreal anchorShare = 0;
     const qreal oldWidth = m_document->layoutWidth();
     // A document that took the place of the one shown keeps the block the person read, even at
     // the end of what showed before.
     const bool replaced = m_anchor.has_value();
-    if (m_anchor) {
-        anchor = m_anchor->block;
-        anchorOffset = m_anchor->offset;
-        m_anchor.reset();
-    } else if (oldWidth > 0 && m_document->blockCount() > 0) {
-        anchor = m_document->blockAt(value);
-        anchorSection = m_document->sectionAt(anchor, value);
+    const qreal value = replaced ? m_document->blockTop(m_anchor->block) - m_anchor->offset : bar->value();
+    m_anchor.reset();
+    std::optional<ReadingPlace> kept;
+    if (oldWidth > 0 && m_document->blockCount() > 0) {
+        int anchor = m_document->blockAt(value);
+        int anchorSection = m_document->sectionAt(anchor, value);
         bool found = false;
         for (int index = anchor; !found && index < m_document->blockCount(); ++index) {
             if (m_document->blockTop(index) >= value + viewHeight)
@@ -132,9 +184,7 @@
                 }
             }
         }
-        anchorOffset = m_document->sectionTop(anchor, anchorSection) - value;
-        const qreal height = m_document->sectionHeight(anchor, anchorSection);
-        anchorShare = anchorOffset < 0 && height > 0 ? -anchorOffset / height : 0;
+        kept = placeIn(*m_document, anchor, anchorSection, value);
     }
     const bool widthChanged = oldWidth != width;
     m_document->setLayoutWidth(width);
@@ -146,24 +196,13 @@
     const bool atEnd = !replaced && bar->maximum() > 0 && value >= bar->maximum();
     const bool atStart = !replaced && value <= 0;
 
-    qreal top = value;
-    for (int pass = 0; pass < 4; ++pass) {
-        if (atEnd) {
-            top = m_document->documentHeight() - viewHeight;
-        } else if (atStart) {
-            top = 0;
-        } else if (anchor >= 0) {
-            const qreal offset = widthChanged && anchorOffset < 0
-                ? -anchorShare * m_document->sectionHeight(anchor, anchorSection)
-                : anchorOffset;
-            top = m_document->sectionTop(anchor, anchorSection) - offset;
-        }
-        top = std::clamp<qreal>(top, 0, std::max<qreal>(0, m_document->documentHeight() - viewHeight));
-        // Half a screen beyond what shows either way, so that a block is laid out before it comes
-        // into view and the view can keep its place when it changes.
-        if (!m_document->layOutArea(top - viewHeight / 2.0, top + viewHeight * 1.5))
-            break;
-    }
+    const qreal top = layOutAround(*m_document, viewHeight, [&]() -> qreal {
+        if (atEnd)
+            return m_document->documentHeight() - viewHeight;
+        if (atStart)
+            return 0;
+        return kept ? topKeeping(*m_document, *kept, widthChanged) : value;
+    });
 
     const int total = qCeil(m_document->documentHeight());
     bar->setRange(0, std::max(0, total - viewHeight));
